A name pool can hold more names than one random number can tell apart. DrawFirstName and DrawLastName reach only the first 32768 positions, so any name further down the file can never be given to a person. Pools may repeat a name to make it more common, so a long pool is legitimate, and today its tail is silently ignored. Every name in a loaded pool should be drawable, with practically equal chances per position. For pools of up to 32768 names, the same seed must still give the same names and use the same random numbers.

DrawFirstName and DrawLastName work the same way. Each takes the count of its pool, draws one number with plat::rand(), reduces it modulo the count and returns the name at that position. If the count is 0, they return nullptr without drawing. That is correct as long as the random number can be at least as large as the last position in the pool.

The cause of the problem is the range of plat::rand(). It returns values from 0 to plat::kRandMax, which is 32767, so there are 32768 different values. When the count is larger than that, the modulo changes nothing, because every value is already smaller than the count. The result is the raw random number, and position 32768 and everything after it can never come out. Nothing fails and nothing is logged, so the missing names would be hard to notice.

A pool of that length is not absurd. The comment in CreateNameGenerationTables says that a name repeated in a pool is simply drawn more often, so repetition is the way to weight a pool. A pool that follows real frequencies grows quickly by this method. CNameDictionary::Load documents several reasons to refuse a file, and a large count is not among them. Such a pool would therefore load as valid and then be used only in part.

Take a first-name pool of 40000 names. Positions 32768 to 39999 are out of reach today, which is 7232 names or about 18 percent of the file. If plat::rand() returns 1, the present code returns the name at position 1, and no other return value leads past position 32767. If the rare names stand at the end of the file, exactly those names are lost.

I want a draw that takes as many random numbers as the count needs. It starts with one number, whose reach is 32768 values. While the reach is smaller than the count, it multiplies the value by 32768, adds the next random number and multiplies the reach by 32768 as well. The value therefore always lies between 0 and the reach minus 1, with each combination of rolls giving a different value. The final step is the same modulo as now. For the pool of 40000 names, rolls of 1 and then 100 give 1 * 32768 + 100, which is position 32868, a name that no roll can select today.

The most important constraint is what happens to ordinary pools. The random number header promises that one seed gives the same game on every machine, so an additional draw would shift everything that follows it. With a count of 32768 or less, the loop does not run, one number is consumed and the result is that number modulo the count. For a pool of 500 names and a roll of 32767, the position is 267 both under the present code and under the new code. Only pools that are partly unreachable today consume more numbers and give different names.

One alternative is always to combine two numbers. It is shorter, but it would change the names and the random sequence for every pool, including those that work correctly. Another is to scale a single number up to the count. That would spread the 32768 possible results over the whole pool but would still leave gaps, so some names would remain unreachable. Refusing long pools when they load would turn usable data into a failure, although the data is not at fault.

I also considered discarding random values that make the modulo slightly uneven. With two numbers there are 1073741824 possible values, so in a pool of 40000 names each position is hit by either 26843 or 26844 of them. That difference does not matter for naming people. Discarding values would also be tempting for small pools, where it would disturb the seeded sequence. I leave the modulo as it is and do not claim perfect uniformity.

The arithmetic needs a wider type than int. The count is an int, so it stays below 2 to the power of 31, and the reach grows from 2^15 to 2^30 and at most to 2^45. An int64_t holds all of these values without overflow, and the comparison with the count is exact. The position after the modulo is smaller than the count, so converting it back to int is safe.

Both functions have the same defect, so the logic belongs in one place beside the other file-local definitions. One helper chooses a position and a second one takes a pool and returns a name or nullptr. The check for an empty pool moves into the second helper, so a row without loaded pools still gives nullptr and consumes no random number. The signatures of DrawFirstName and DrawLastName stay as they are, and callers such as CManagerDatabase and CCountrySeason need no change.

The comments should state the new rule as well. The remark about repeated names is the natural place to say that a weighted pool may be longer than the reach of one random number. The introduction of the file should mention that long pools consume further numbers, because anyone who follows a seeded sequence needs to know this. The present remark about never dividing by zero should stay with the count check.

A test should load pools of known, numbered names into a row and seed the sequence. At 32768 names, one draw must advance plat::randState() by exactly one plat::rand() and return the name that the plain modulo gives. At 32769 names, it must advance by two, and the name must match the position calculated from both numbers. A pool of 40000 names, drawn many times from a fixed seed, should produce names from position 32768 onwards. Both functions need these checks, and a row with empty pools should still return nullptr with the random state unchanged.

@@ -4,6 +4,9 @@
  * both up in the two sorted dictionaries and hands back their offsets. LoadNameDictionaries and
  * CreateNameGenerationTables must therefore both have succeeded before GenerateName can.
  * Appearance is drawn from a constant table and needs neither.
+ *
+ * A pool of up to 32768 names costs one random number per name drawn. A longer pool costs more,
+ * since one number cannot reach all of its positions (see DrawPosition).
  */
 #include "world/people/CNameGenerator.h"
 
@@ -45,6 +48,36 @@
 
 // Of every hundred people this many share their country's nationality.
 constexpr int kOwnNationalityPercent = 98;
+
+// How many different values one random number has: 0 to plat::kRandMax.
+constexpr int64_t kRandValues = static_cast<int64_t>(plat::kRandMax) + 1;
+
+// A random position in 0..nCount-1; nCount must be at least 1. Up to 32768 positions take exactly
+// one random number, so that pools of that size leave the sequence of a seeded game alone. More
+// positions take as many numbers as are needed to reach the last one.
+int DrawPosition(int nCount)
+{
+    // nValue lies in 0..nReach-1 throughout, each value being as likely as the next. With 40000
+    // positions, rolls of 1 and 100 give 1 * 32768 + 100 = 32868.
+    int64_t nValue = plat::rand();
+    int64_t nReach = kRandValues;
+    // An int count ends the loop at a reach of 2^45 at the latest, far inside 64 bits.
+    while (nReach < nCount) {
+        nValue = nValue * kRandValues + plat::rand();
+        nReach *= kRandValues;
+    }
+    return static_cast<int>(nValue % nCount);
+}
+
+// A random name of one pool; null, without a random number taken, when the pool is empty.
+const char* DrawName(const CNameDictionary& pool)
+{
+    // Loaded pools hold at least one name; the check keeps an unloaded one from dividing by zero.
+    const int nCount = pool.GetCount();
+    if (nCount <= 0)
+        return nullptr;
+    return pool.GetName(DrawPosition(nCount));
+}
 
 }  // namespace
 
@@ -90,7 +123,8 @@
                 std::strcmp(pRows[j].szLastNamePool, row.szLastNamePool) == 0)
                 pSame = &pRows[j];
         // Pools are loaded without the order check: they are drawn from by position, and a name
-        // repeated in a pool is simply drawn more often.
+        // repeated in a pool is simply drawn more often. A pool weighted in this way may well be
+        // longer than one random number reaches, which DrawPosition allows for.
         if (pSame) {
             row.FirstNames.CopyFrom(pSame->FirstNames);
             row.LastNames.CopyFrom(pSame->LastNames);
@@ -149,15 +183,12 @@
 
 const char* CNameGenerator::DrawFirstName(const NATIONALITYROW& row) const
 {
-    // Loaded pools hold at least one name, so the draw never divides by zero.
-    const int nCount = row.FirstNames.GetCount();
-    return nCount > 0 ? row.FirstNames.GetName(plat::rand() % nCount) : nullptr;
+    return DrawName(row.FirstNames);
 }
 
 const char* CNameGenerator::DrawLastName(const NATIONALITYROW& row) const
 {
-    const int nCount = row.LastNames.GetCount();
-    return nCount > 0 ? row.LastNames.GetName(plat::rand() % nCount) : nullptr;
+    return DrawName(row.LastNames);
 }
 
 bool CNameGenerator::GenerateName(const NATIONALITYROW& row, uint32_t& dwFirstOffset, uint32_t& dwLastOffset) const
